The preset and mutate tests each spell out the same check that the written recipe text parses back to the recipe the library makes. When it fails, neither shows that text. The check should be stated once, stay as strict, and show the text on failure.

Both tests end alike. They parse the written text `a` with `zek_sfx_parse`, assert that it returns 0 errors, and then compare the result with the library's recipe by `memcmp`. Only the variable names differ: `jump` and `back` in one test, `want` and `got` in the other. The reason for the check, that nothing may be lost in writing numbers as text, stands in the preset test alone, although it applies equally to the mutated recipe.

I put the parse and the comparison into one function, `expectRecipe`, which takes the text and the wanted recipe, and the reason goes with it. Each test still builds its own wanted recipe, because that part really differs: one calls `zek_sfx_preset` with "jump" and 7, while the other parses `kCoin` and calls `zek_sfx_mutate` with 5. I keep `memcmp` rather than comparing parameter by parameter. `ZekSfxRecipe` is a single array of `int64_t`, so a byte comparison is exact and covers the whole recipe.

The point to watch is that `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs on after a failed parse, and the comparison is still skipped in that case. The assertion that `kCoin` itself parses stays in the mutate test, where a failure must stop the test before the mutation.

Suppose the written text gives a frequency of 879.9 Hz where the library has 880 Hz, that is 87990 against 88000 in `value`. Today `memcmp` returns something other than 0, and the failure reports little more than that integer. With the helper the same comparison fails in the same way, but the message also contains the recipe text, so the wrong line can be read off. If the text has one parse error, the assertion sees 1 instead of 0 both before and after, and now prints the text as well. A correct text passes exactly as it does now.

@@ -140,6 +140,15 @@
     EXPECT_EQ(files(), 2u);  // no temporary file left behind
 }
 
+// Parsing a written text must give back the very recipe the library makes, so nothing may be lost
+// in writing numbers as text.
+void expectRecipe(const std::string& text, const ZekSfxRecipe& want)
+{
+    ZekSfxRecipe got;
+    ASSERT_EQ(zek_sfx_parse(text.data(), text.size(), &got, nullptr, 0), 0) << text;
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << text;
+}
+
 TEST_F(Tool, PresetIsTheSameRecipeEveryTime)
 {
     ASSERT_EQ(run({"--preset", "jump", "--seed", "7", path("a.sfx")}).status, 0);
@@ -151,12 +160,9 @@
     // Without --seed the header must still name a seed, 0, so that the file tells how to make it
     // again.
     EXPECT_EQ(readText("zero.sfx").rfind("; zeksfx --preset jump --seed 0\n", 0), 0u);
-    ZekSfxRecipe jump, back;
+    ZekSfxRecipe jump;
     zek_sfx_preset("jump", 7, &jump);
-    // Parsing the written text must give back the very recipe the library makes for this name and
-    // seed, so nothing may be lost in writing numbers as text.
-    ASSERT_EQ(zek_sfx_parse(a.data(), a.size(), &back, nullptr, 0), 0);
-    EXPECT_EQ(std::memcmp(&jump, &back, sizeof jump), 0);
+    expectRecipe(a, jump);
 }
 
 TEST_F(Tool, MutateWritesTheRecipeNudged)
@@ -169,11 +175,10 @@
     // The header names the input without its directory, so the same input and seed give the same
     // text wherever the file lies.
     EXPECT_EQ(a.rfind("; zeksfx --mutate 5 coin.sfx\n", 0), 0u) << a;
-    ZekSfxRecipe want, got;
+    ZekSfxRecipe want;
     ASSERT_EQ(zek_sfx_parse(kCoin, sizeof kCoin - 1, &want, nullptr, 0), 0);
     zek_sfx_mutate(&want, 5);
-    ASSERT_EQ(zek_sfx_parse(a.data(), a.size(), &got, nullptr, 0), 0);
-    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0);
+    expectRecipe(a, want);
 }
 
 }  // namespace
